The split note is the one setting that decides which notes the bass and melody followers may start on, but its tests cover little more than storage. They load a split of 100 and save it again, and no test checks what a split other than the default does to the played notes. The bass is not tested at its default limit either, and no test picks a note in the selector. Please cover these cases for both followers, including a split that comes from saved text, so that a setting which is stored but ignored makes a test fail.

The split note is the setting that gives these two modules their character. The bassist may start only on a fresh note at or below it, and the melody only on one at or above it. BassFilterModule keeps it as an atomic with a default of 57. It can be changed by choosing an item in the selector or by loading settings text with a "to" line. I want the tests to follow the setting from both of those sources to the voice that comes out.

Today the state test begins with a bass made from "to : 100" and ends by comparing two saved texts, with a melody module in between. That proves the number survives saving and loading. It does not prove that the number has any effect. If ProcessFrame compared against a fixed 57 and left the stored note alone, the two texts would still be equal.

The behavioural side has a gap too. The melody test ends with a note at the split, and that follower runs with the default. The bass test feeds notes that end at 36 being followed, far below 57, so the upper limit of the bass is never approached. An off-by-one in the bass comparison, or a missing comparison, would go unnoticed.

The selector is the third gap. DoAction stores the index plus kLowestItemNote, which is 28, so item 12 means note 40. Choosing an item is how a player changes the split, and no test does it. A wrong offset there would shift every choice by some semitones and leave the rest of the tests passing.

Each of these checks needs the same small experiment: strike some notes together on a silent follower and see which note, if any, it starts on. I put that into one helper, startedNote, which returns the note of the output voice or kNoNote. It also expects at most one output voice, since single-voice output is the promise of both modules. The alternative is to build a frame by hand for every chord, as the existing tests do. That suits tests about the order of frames, but here it would bury the two numbers that matter, the split and the struck note.

The helper has one condition: the follower must not hold a voice yet. A sounding voice lives on by following any input within 3.5 semitones, so a second chord close to the first could be followed instead of started, and the answer would mean something else. I therefore order the calls so that the refused chord comes first and the accepted one second, and I make a new module for every further split. The helper uses the note number as the voice id, so different notes never share an id between two chords.

Take the bass with item 12 chosen, which makes the split 40. The chord 41 and 57 must start nothing, although 57 would be allowed under the default split. The chord 40 and 57 must then start on 40. In the present tests neither chord is ever played against that split, so a module that ignored the choice would pass. Under the new test, such a module would start on 41 for the first chord, and the comparison with kNoNote would fail.

The opposite direction needs a case as well, because a split that could only be lowered would satisfy the example above. With item 32 the split is 60, and the chord 58 and 62, which the default bass refuses, has to start on 58. I use the same chord for both followers, so the setting is the only thing that differs. The melody gets the mirror image: with item 36 the split is 64, so 57 and 63 start nothing and 57 and 64 start on 64. With item 12 it refuses 30 and 39 and accepts 40.

For the selector I check the first item, one in the middle and the last, which are notes 28, 40 and 91. After each choice the split note, the selected index and the saved text all have to agree. The first and last items matter because the index is clamped when the stored note lies outside the range, and a clamp that is one place too tight would show only there. I also pin the count of 64 and the name "E 2" for item 12, which lies one octave above the first item, E 1. The module in that test is made from explicit text with "to : 57", so the starting index is 29 by plain subtraction.

A loaded note can lie beyond what the selector offers, and the state test already uses such a value with 100. That makes it the right place to ask whether the follower obeys the stored note or the highest selectable one. I load the bass's saved text into a melody module and strike 91 and 99, which must start nothing. Then I strike 91 and 100, which must start on 100. If the split were cut to 91 on its way into processing, the first chord would already start a voice.

I leave one related question out on purpose. Moving the split while a voice is sounding, or while an input note is held, depends on how long a note counts as fresh, and probably on details of the following code that I would have to check first. The new tests set the split before the first frame, so they do not settle that case by accident.

Only the test file has to change. The helper takes a BassFilterModule reference, which serves both module classes, and it needs std::initializer_list, so I include that header. The comment at the top of the file describes how the tests work, so it should also say what the split decides and when startedNote may be asked again. All existing checks stay as they are.

@@ -3,6 +3,8 @@
  * put out. A follower picks an outer note of the input, gives it an id of its own and then tracks
  * it over later frames. Each test therefore depends on the order of its frames: stepVoices ages
  * the notes already sounding, so that only a voice added afterwards counts as new.
+ * The split note decides which notes may start a voice. startedNote puts that question to a silent
+ * follower, which can be asked again for as long as it has started nothing.
  */
 #include "modules/machines/BassFilterModule.h"
 
@@ -10,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace strumvex::test
 {
 namespace
 {
+// The answer of startedNote when the follower stays silent.
+constexpr int kNoNote = -1;
+
+// Strikes the notes together on a follower that holds no voice and returns the note it starts on.
+// Each note is its own voice id, so different notes never share one between two chords.
+int startedNote (BassFilterModule& follower, std::initializer_list<int> notes)
+{
+    OstinelFrame in;
+    for (int note : notes)
+        addVoice (in, note, note);
+    const OstinelFrame* out = follower.ProcessFrame (&in);
+    EXPECT_LE (out->numVoices, 1);
+    return out->numVoices == 0 ? kNoNote : out->voices[0].note;
+}
+
 TEST (AutoBassist, FollowsTheLowestFreshNoteAtOrBelowTheSplit)
 {
     MachineHost host;
@@ -39,6 +58,26 @@
     out = bass->ProcessFrame (&in);
     ASSERT_EQ (out->numVoices, 1);
     EXPECT_EQ (out->voices[0].note, 36);
+}
+
+TEST (AutoBassist, StartsOnlyAtOrBelowTheChosenSplit)
+{
+    MachineHost host;
+    auto bass = makeMachine<AutoBassistModule> (host);
+    EXPECT_EQ (bass->GetSplitNote(), 57);
+    EXPECT_EQ (startedNote (*bass, { 58, 62 }), kNoNote);
+    EXPECT_EQ (startedNote (*bass, { 57, 62 }), 57);
+
+    // Item 12 is note 40: 57 is now too high as well.
+    auto lowered = makeMachine<AutoBassistModule> (host);
+    lowered->GetSelector().DoAction (12);
+    EXPECT_EQ (startedNote (*lowered, { 41, 57 }), kNoNote);
+    EXPECT_EQ (startedNote (*lowered, { 40, 57 }), 40);
+
+    // Item 32 is note 60: the chord that the default split refuses starts a voice.
+    auto raised = makeMachine<AutoBassistModule> (host);
+    raised->GetSelector().DoAction (32);
+    EXPECT_EQ (startedNote (*raised, { 58, 62 }), 58);
 }
 
 TEST (AutoMelody, FollowsTheHighestFreshNoteAtOrAboveTheSplit)
@@ -62,6 +101,21 @@
     OstinelFrame atSplit;
     addVoice (atSplit, 5, 57);
     EXPECT_EQ (other->ProcessFrame (&atSplit)->numVoices, 1);
+}
+
+TEST (AutoMelody, StartsOnlyAtOrAboveTheChosenSplit)
+{
+    MachineHost host;
+    // Item 36 is note 64.
+    auto raised = makeMachine<AutoMelodyModule> (host);
+    raised->GetSelector().DoAction (36);
+    EXPECT_EQ (startedNote (*raised, { 57, 63 }), kNoNote);
+    EXPECT_EQ (startedNote (*raised, { 57, 64 }), 64);
+
+    auto lowered = makeMachine<AutoMelodyModule> (host);
+    lowered->GetSelector().DoAction (12);
+    EXPECT_EQ (startedNote (*lowered, { 30, 39 }), kNoNote);
+    EXPECT_EQ (startedNote (*lowered, { 30, 40 }), 40);
 }
 
 TEST (AutoBassist, KeepsWholeSemitonesAndFollowsSlidesWithin3AndAHalf)
@@ -118,6 +172,24 @@
     EXPECT_FLOAT_EQ (bass->ProcessFrame (&in)->voices[0].GetPitch(), 38.0f);
 }
 
+TEST (BassFilterState, ChoosingAnItemSetsTheSplitNoteThatIsSaved)
+{
+    MachineHost host;
+    auto bass = makeMachine<AutoBassistModule> (host, "to : 57");
+    auto& selector = bass->GetSelector();
+    EXPECT_EQ (selector.SelectedIndex(), 29);
+    EXPECT_EQ (selector.GetNumItems(), 64);
+    EXPECT_EQ (selector.GetItemName (12), "E 2");
+    // The first item, one between and the last.
+    for (const auto& [item, note] : { std::pair { 0, 28 }, { 12, 40 }, { 63, 91 } })
+    {
+        selector.DoAction (item);
+        EXPECT_EQ (bass->GetSplitNote(), note) << item;
+        EXPECT_EQ (selector.SelectedIndex(), item);
+        EXPECT_EQ (savedText (*bass), "enabled : 1.00\nto : " + std::to_string (note) + "\n");
+    }
+}
+
 TEST (BassFilterState, SplitNoteRoundTripsAndTheSelectorShowsItClamped)
 {
     MachineHost host;
@@ -131,6 +203,10 @@
     // state format.
     const auto [first, second] = saveLoadSave (*bass, [&] (const LoadData& d) { return std::make_unique<AutoMelodyModule> (host.api, d); });
     EXPECT_EQ (first, second);
+    // The follower obeys the loaded 100 and not 91, the last note the selector offers.
+    auto melody = makeMachine<AutoMelodyModule> (host, first);
+    EXPECT_EQ (startedNote (*melody, { 91, 99 }), kNoNote);
+    EXPECT_EQ (startedNote (*melody, { 91, 100 }), 100);
 }
 } // namespace
 } // namespace strumvex::test
